Filling a register with demonstration data relies on rows that must already be there: the placeholder rows of six directories, an administrator, the owner organisation and the settings row. When one of them is missing, fill() does not say so. A missing placeholder is carried on as key 0, and the pictures are already being written by then. We want such a database refused before any picture or row is written, with a single message that names what is missing. A database that holds these rows must get the same data as today.

Demo.h says that fill() needs the tables and the required rows, but nothing at the start of fill() holds a database to that. After the pictures folder and its setting are worked out, the function goes straight on to the folder that receives the files. The need for the placeholder rows only surfaces much later, at the end of fillDirectories, where six lists in Keys each receive the result of placeholderOf with no test of what came back.

A missing row comes back from placeholderOf as 0, and adminKey behaves the same way. Zero is a perfectly good qint64, so it is appended like a real key and the point generator can hand it out. What follows probably depends on the engine and on whether references are enforced at that moment: either an insert fails with a general message about a reference, or points are stored that refer to a row which does not exist. Neither outcome tells the user which directory is at fault.

The owner organisation and the settings row are a quieter case. They are probably only updated, and an UPDATE that matches no row is not an error, so their absence would go unnoticed. Schema.h counts both among the rows a new database holds, together with the placeholders and the first user. It makes sense to test all of them in one place, because they form a single precondition.

I could throw inside placeholderOf and adminKey instead. That is smaller, but the error would come after the pictures are on disk, and it would name just the first missing row. The comment above the folderSetting call already states the better principle: work things out before anything is written, so that a failure leaves no traces. I therefore add checkRequiredRows and call it directly after that line. A folder that cannot be stored is still reported first, as now.

The check needs the same six table and field pairs that the end of fillDirectories uses. Writing them twice would let the two lists drift apart, so I put them in one array, PlaceholderRows, where a pointer to member says which list in Keys each pair belongs to. The six appends become a loop over that array, in the same order and still after the code that picks from these lists by position. I prefer this to schema::placeholderTables(), because that list may cover directories the demo data does not depend on, and a gap there should not block the filling.

Take a database where Поселения has lost its placeholder row and everything else is in place. With the present lines k.settlements ends with 0, and the filling carries on with that key. With the new lines fill() throws a DbError reading "В базе нет обязательных строк: Поселения (не определено)." and neither the pictures folder nor any row has been touched. If the settings row is missing as well, the same message continues with ", Настройка" before the full stop, so both can be repaired in one go.

For a complete database the check finds nothing and the loop appends the same keys to the same lists, so the generated points do not change. The cost is nine small queries per call. Организации can be missing two different rows, its placeholder and its owner, which is why the message adds a word in brackets after the table name. I use err::Other as the number, because the settings row is not a reference and ReferenceMissing would describe it wrongly. A database without the tables at all should still fail in the first query with the engine's own error, as the check does not try to cover that.

A test should delete one placeholder row from an initialised database, call fill() with a fresh folder, and expect a DbError whose text names that directory. It should also check that the folder was not created and that the directories are unchanged. The same test with the administrator, the owner organisation and the settings row removed in turn covers the other branches. A run on a complete database should confirm that the filling still succeeds and reports the requested number of points.

@@ -260,6 +260,40 @@
         .toLongLong();
 }
 
+// The directories whose list in Keys ends with the placeholder row, and the field with its text.
+struct PlaceholderRow {
+    QList<qint64> Keys::*keys;
+    const char *table, *field;
+};
+const PlaceholderRow PlaceholderRows[] = {
+    {&Keys::marks, "Марки", "Имя"},
+    {&Keys::signTypes, "Типы знаков", "Наименование"},
+    {&Keys::settlements, "Поселения", "Название"},
+    {&Keys::firms, "Организации", "Краткое наименование"},
+    {&Keys::reports, "Отчет", "Имя"},
+    {&Keys::systems, "Номенклатура", "Имя"},
+};
+
+// Throws one error naming every row that the demo data refers to or updates and the database lacks.
+// placeholderOf and adminKey give 0 when no row matches.
+void checkRequiredRows(Database &db) {
+    QStringList missing;
+    for (const PlaceholderRow &p : PlaceholderRows)
+        if (placeholderOf(db, QString::fromUtf8(p.table), QString::fromUtf8(p.field)) == 0)
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(p.table), schema::Placeholder);
+    if (adminKey(db) == 0) missing << QStringLiteral("Пользователи (администратор)");
+    const QVariant owners =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 0")
+                      .arg(db.quote(QStringLiteral("Организации")), db.quote(QStringLiteral("Тип"))));
+    if (owners.toLongLong() == 0) missing << QStringLiteral("Организации (владелец)");
+    const QVariant settings =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.quote(QStringLiteral("Настройка"))));
+    if (settings.toLongLong() == 0) missing << QStringLiteral("Настройка");
+    if (!missing.isEmpty())
+        throw DbError(err::Other, QStringLiteral("В базе нет обязательных строк: %1.")
+                                      .arg(missing.join(QStringLiteral(", "))));
+}
+
 // Inserts the directories in the order of their references: regulations before marks, marks before
 // sign types, banks before firms, firms before reports, persons before users. The small tables
 // refer to one another by position in the Keys lists, so reordering an array means adjusting the
@@ -526,15 +560,11 @@
     }
 
     // Some points stand on the placeholders, as points entered without choosing do.
-    k.marks << placeholderOf(db, QStringLiteral("Марки"), QStringLiteral("Имя"));
     // Appending must wait until here: the code above indexes these lists by position or by
     // remainder of their size, and a placeholder added earlier would shift those picks. In each
     // list it has to stay the last entry for PointGenerator::pick.
-    k.signTypes << placeholderOf(db, QStringLiteral("Типы знаков"), QStringLiteral("Наименование"));
-    k.settlements << placeholderOf(db, QStringLiteral("Поселения"), QStringLiteral("Название"));
-    k.firms << placeholderOf(db, QStringLiteral("Организации"), QStringLiteral("Краткое наименование"));
-    k.reports << placeholderOf(db, QStringLiteral("Отчет"), QStringLiteral("Имя"));
-    k.systems << placeholderOf(db, QStringLiteral("Номенклатура"), QStringLiteral("Имя"));
+    for (const PlaceholderRow &p : PlaceholderRows)
+        k.*p.keys << placeholderOf(db, QString::fromUtf8(p.table), QString::fromUtf8(p.field));
     return k;
 }
 
@@ -1023,6 +1053,8 @@
     // Worked out before anything is written, so a folder too long for the setting fails without
     // leaving traces.
     res.picturesSetting = folderSetting(res.picturesFolder);
+    // Here for the same reason: a database without its required rows is refused with no files made.
+    checkRequiredRows(db);
     // writeTo changes just where the files are written; the setting and the result still name
     // folder, so the pictures have to end up there for the stored path to lead to them.
     const QString into = writeTo.isEmpty() ? res.picturesFolder : QDir(writeTo).absolutePath();
